Some checks on outside links stop short of the texts that a caller chooses. A custom confirmation title, its button labels and a custom gate prompt are passed in, but the resulting alert is not compared with them. The navigator is tested with a plain link alone, so its confirmation and both of its parental gates go unchecked. We want tests that compare the shown texts with the requested ones, for direct requests, for callback gates and for requests made through the navigator. Mixed-up or lost arguments would then be caught before users see them.

The public operations take several strings in a row: a confirmation has a title, a cancelling label and a confirming label, and a gate has a title and a prompt. All of them are std::string, so the compiler does not notice when two of them change places. Only a test that passes distinct texts and reads them back from the alert can catch that.

The test that begins with openURL("https://example.org/c", true, "Leave?", "No", "Yes") passes distinct texts but never looks at them. It keeps the alert, makes a second request and closes the first alert by an index. Its comment states that the cancelling button comes first and that 1 is "Yes", and nothing in those lines confirms it.

That matters more than it first appears. Suppose the two labels were swapped, so that the buttons read "Yes" and "No". Closing with index 1 would then press "No", the first link would stay closed, and opened() would still be "https://example.org/now". The test would pass without having pressed the confirming button at all. Comparing labels() with {"No", "Yes"} right after the request closes that hole and also backs the index used further down.

The second gate in the right-answer test has a similar gap. It is requested with the title "Grown-ups" and the prompt "%divisor%?", but only the title is compared. If the divisor is 7, the message should be "7?". Under the present lines a message that still reads "%divisor%?" goes unnoticed. Under the new ones the message is compared with the divisor's digits followed by a question mark, so the raw placeholder fails.

The navigator is the larger gap. Its one test calls openURL with a mail address and no confirmation, which uses none of the text parameters. Yet Navi also declares openURLWithParentGate and promptForCallbackWithParentGate, and its openURL takes the same confirmation texts. These operations probably just forward to the navigator's OutsideLinks, and a forwarding call is exactly where an argument gets dropped or put in the wrong position.

What stands in the way is the fixture. labels(), press() and wrongAnswer() all read the member links, while the navigator has an OutsideLinks of its own, reached through outsideLinks(). I could copy the search for a button into each navigator test, but then the index handling and its explanation would exist several times. I prefer to let the helpers take the object they work on.

A default argument cannot name the non-static member links, so I use overloads. The short forms stay and pass links on, while the new forms are static and take an OutsideLinks by const reference. A const reference is enough even for pressing, because alert() is a const function that hands out a shared pointer to a non-const alert. Existing calls such as press("Cancel") keep their meaning.

I also want two small additions to the fixture. expectTexts compares the title and the message of an open alert, and it asserts first that there is an alert, so a missing one gives a failure instead of a null dereference. Like the assertion in press(), this one leaves only the helper. divisorOf gives the divisor as a whole number in text form, since divisor() returns a double and std::to_string on a double would add decimals.

For callback gates I add a direct case with the title "Settings" and the prompt "%divisor%, only %divisor%". The placeholder occurs twice on purpose, because ParentalGate promises to replace every occurrence and a replacement that stops after the first is an easy mistake. With the divisor 3 the expected message is "3, only 3". The right answer must then call the callback once, and opened() must still be empty, since no address was involved.

The navigator's confirmation test uses the same three texts as the direct one. It checks that the fixture's own links shows no alert, which makes plain that the alert is the navigator's. Pressing "No" must leave opened() empty, and a second request followed by "Yes" must open "https://example.org/d". Trying both buttons proves that the labels are attached to the right outcomes and not merely displayed in the right order.

The navigator's link gate gets a custom title and prompt first and is answered wrongly, so opened() stays empty. The second request leaves the texts out, and there I expect OutsideLinks::DEFAULT_GATE_TITLE, because the navigator declares its default arguments separately and they could drift apart from the ones in OutsideLinks. The right answer then opens the address.

The navigator's callback gate checks its texts, compares the call count before the answer with 0 and after it with 1. The navigator is shared through ref(), so state from an earlier test may remain in it, such as an address kept from a previous request. For that reason I make no statement about opened() in this test and count only the calls. The callback captures a local counter by reference, which is safe because OutsideLinks drops the callback on a right answer before calling it.

Each navigator test also answers every alert that it opens, so on a passing run none is left behind when the fixture and its screen go away. The answers come from the gate itself through answer() and wrongAnswer(), never from fixed numbers. The navigator's random source is probably the process-wide one, and its draws therefore must not be assumed.

The comment at the top of the tests says that the navigator part covers its own openURL. That would be too narrow with these cases, so it needs to mention confirmations and gates as well. Production code needs no change, because the cases only state what the declarations already promise: the chosen texts are shown, the confirming button opens the link, and a right answer calls the callback once.

@@ -2,7 +2,8 @@
  * Checks when OutsideLinks passes an address to the runtime: at once, after a confirmation, or
  * after a right answer at a parental gate. A test makes a request, presses a button of the alert
  * by its label and reads the last opened address from the runtime. The later tests cover callbacks
- * behind the gate, an owner that is destroyed before its alert, and the navigator's own openURL.
+ * behind the gate, an owner that is destroyed before its alert, and the links, confirmations and
+ * gates that are requested through the navigator.
  */
 #include "app/core/OutsideLinks.hpp"
 #include "app/core/Navi.hpp"
@@ -35,27 +36,44 @@
     }
     static const std::string& opened() { return runtime::Runtime::ref().lastOpenedURL(); }
     // Lists the labels in button order, and gives an empty list when no alert is open.
-    std::vector<std::string> labels() const {
+    // The navigator has an OutsideLinks of its own, so this helper and the next ones also take
+    // the object to work on; the short forms use the fixture's.
+    std::vector<std::string> labels() const { return labels(links); }
+    static std::vector<std::string> labels(const OutsideLinks& from) {
         std::vector<std::string> out;
-        auto alert = links.alert();
+        auto alert = from.alert();
         for (int i = 0; alert && i < alert->numButtons(); ++i)
             out.push_back(alert->buttonInfoAt(i).label);
         return out;
     }
     // Presses the alert's button with that label.
-    void press(const std::string& label) {
+    void press(const std::string& label) { press(links, label); }
+    static void press(const OutsideLinks& on, const std::string& label) {
         // The position of the label in the list is also the button's index, which is what close()
         // expects. A failed ASSERT_NE leaves this helper but not the test that called it.
-        auto found = labels();
+        auto found = labels(on);
         auto it = std::find(found.begin(), found.end(), label);
         ASSERT_NE(it, found.end()) << label;
-        links.alert()->close(int(it - found.begin()));
+        on.alert()->close(int(it - found.begin()));
     }
     // Needs an open gate, and must be called before the press that closes it.
-    std::string wrongAnswer() const {
-        for (const auto& option : links.parentalGate()->options())
-            if (option != links.parentalGate()->answer()) return option;
+    std::string wrongAnswer() const { return wrongAnswer(links); }
+    static std::string wrongAnswer(const OutsideLinks& from) {
+        for (const auto& option : from.parentalGate()->options())
+            if (option != from.parentalGate()->answer()) return option;
         return "";
+    }
+    // The divisor as a prompt shows it, without decimals. Needs an open gate.
+    static std::string divisorOf(const OutsideLinks& from) {
+        return std::to_string(int(from.parentalGate()->divisor()));
+    }
+    // Compares the texts above the buttons, and fails when no alert is open.
+    static void expectTexts(const OutsideLinks& from, const std::string& title,
+                            const std::string& message) {
+        auto alert = from.alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->titleField()->text(), title);
+        EXPECT_EQ(alert->messageField()->text(), message);
     }
 };
 
@@ -84,6 +102,8 @@
 
 TEST_F(OutsideLinksTest, ALinkOpenedAtOnceMeanwhileCancelsTheConfirmedOne) {
     links.openURL("https://example.org/c", true, "Leave?", "No", "Yes");
+    expectTexts(links, "Leave?", "https://example.org/c");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"No", "Yes"}));
     // Held here so that the old alert can still be closed after the second request. Pressing its
     // confirming button must not open the first link any more.
     auto confirmation = links.alert();
@@ -113,7 +133,7 @@
 
     links.openURLWithParentGate("https://example.org/store", "Grown-ups", "%divisor%?");
     EXPECT_NE(links.parentalGate()->options(), firstOptions); // a new question
-    EXPECT_EQ(links.alert()->titleField()->text(), "Grown-ups");
+    expectTexts(links, "Grown-ups", divisorOf(links) + "?");
     press(links.parentalGate()->answer());
     EXPECT_EQ(opened(), "https://example.org/store");
     EXPECT_EQ(links.pendingURL(), "https://example.org/store"); // kept until the next request
@@ -145,6 +165,20 @@
     links.promptForCallbackWithParentGate([&] { ++calls; });
     press(wrongAnswer());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(opened(), "");
+}
+
+// The prompt names the divisor twice, and both places must be filled in.
+TEST_F(OutsideLinksTest, ACallbackGateShowsTheTextsOfItsCaller) {
+    int calls = 0;
+    links.promptForCallbackWithParentGate([&] { ++calls; }, "Settings",
+                                          "%divisor%, only %divisor%");
+    ASSERT_NE(links.parentalGate(), nullptr);
+    const std::string divisor = divisorOf(links);
+    expectTexts(links, "Settings", divisor + ", only " + divisor);
+    EXPECT_EQ(labels(), links.parentalGate()->options());
+    press(links.parentalGate()->answer());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(opened(), "");
 }
 
@@ -163,3 +197,43 @@
     Navi::ref().openURL("mailto:help@example.org");
     EXPECT_EQ(opened(), "mailto:help@example.org");
 }
+
+// The alert belongs to the navigator's own OutsideLinks, so the fixture's one shows nothing.
+TEST_F(OutsideLinksTest, NaviAsksForAConfirmationWithTheTextsOfItsCaller) {
+    const OutsideLinks& own = Navi::ref().outsideLinks();
+    Navi::ref().openURL("https://example.org/d", true, "Leave?", "No", "Yes");
+    EXPECT_EQ(links.alert(), nullptr);
+    expectTexts(own, "Leave?", "https://example.org/d");
+    EXPECT_EQ(labels(own), (std::vector<std::string>{"No", "Yes"}));
+    press(own, "No");
+    EXPECT_EQ(opened(), "");
+    Navi::ref().openURL("https://example.org/d", true, "Leave?", "No", "Yes");
+    press(own, "Yes");
+    EXPECT_EQ(opened(), "https://example.org/d");
+}
+
+TEST_F(OutsideLinksTest, NaviGuardsALinkWithTheTextsOfItsCaller) {
+    const OutsideLinks& own = Navi::ref().outsideLinks();
+    Navi::ref().openURLWithParentGate("https://example.org/shop", "Parents", "Tap %divisor%");
+    ASSERT_NE(own.parentalGate(), nullptr);
+    expectTexts(own, "Parents", "Tap " + divisorOf(own));
+    press(own, wrongAnswer(own));
+    EXPECT_EQ(opened(), "");
+    // Without texts of its own the request gets the same title as one made directly.
+    Navi::ref().openURLWithParentGate("https://example.org/shop");
+    ASSERT_NE(own.parentalGate(), nullptr);
+    EXPECT_EQ(own.alert()->titleField()->text(), OutsideLinks::DEFAULT_GATE_TITLE);
+    press(own, own.parentalGate()->answer());
+    EXPECT_EQ(opened(), "https://example.org/shop");
+}
+
+TEST_F(OutsideLinksTest, NaviGuardsACallbackWithTheTextsOfItsCaller) {
+    const OutsideLinks& own = Navi::ref().outsideLinks();
+    int calls = 0;
+    Navi::ref().promptForCallbackWithParentGate([&] { ++calls; }, "Parents", "Tap %divisor%");
+    ASSERT_NE(own.parentalGate(), nullptr);
+    expectTexts(own, "Parents", "Tap " + divisorOf(own));
+    EXPECT_EQ(calls, 0);
+    press(own, own.parentalGate()->answer());
+    EXPECT_EQ(calls, 1);
+}
